When the surroundings of a UI test cannot be set up, the test should stop at the step that failed and say why. Today an unusable temporary root or a folder that cannot be created goes unnoticed, so the test carries on with paths that lead nowhere and fails later in an unrelated check. A report file that cannot be created does stop the program, but without the reason. Reading the log of a window that has no LogBox dereferences a null pointer. Each of these four cases should end the program with a message that names the cause. Set-ups that succeed must behave as before.

The set-up code handles failure in only one place. In addReport, a file that cannot be opened for writing ends the program through qFatal. The constructor builds driveA, driveB and profile from root without asking whether root exists, and addFolder discards the result of mkpath. In both cases the failure is known at the moment it happens and then lost.

The constructor case has the widest effect. QTemporaryDir does not throw when it cannot create its folder; it only makes isValid() return false and keeps an error string. With a full or read-only temporary location, root.filePath probably returns an empty string, mkpath fails on it, and driveA, driveB and profile all end up useless. The test then goes on and fails on some list or log line, far from the cause. Checking isValid() as the first statement, before any path is derived from root, reports the real problem once.

In addFolder the failure matters even when the root is sound. Suppose a test has added a.rep to driveA and then calls addFolder(driveA + "/a.rep/out"). mkpath returns false because a.rep is a file, the result is ignored, and the caller receives the cleaned path of a folder that does not exist. With the check in place and driveA at /tmp/w/driveA, the program ends with "cannot create folder /tmp/w/driveA/a.rep/out: /tmp/w/driveA/a.rep is not a folder".

mkpath returns just a bool, so the reason has to be worked out separately. I use a small local function that makes the path absolute and clean, then climbs to the nearest entry that exists. If that entry is a folder, the message says that no folder can be created in it, which points at permissions or space. If it is not a folder, the message says so, which points at a mistake in the test. Guessing more precisely than that from the outside would be unreliable, so I stop there.

The climb has to terminate on every platform. On POSIX the root always exists, so the loop ends there at the latest. On Windows a path may name a drive that is absent, and then no ancestor exists at all. For that reason the loop also stops when QFileInfo::path() returns the same text it was given, which is what happens at a root. The function runs only after mkpath has failed, so a successful set-up never pays for it.

addReport already stops in the right place, but its message has the path and nothing else. If a test calls addReport(driveA + "/sub", "inner.rep") before creating sub, it prints "cannot create" and the path, and the reader has to work out whether the folder is missing, the name is taken by a folder, or access is denied. QFile keeps that answer in errorString(), so I append it after a colon; for the missing folder it is the system's text for a nonexistent file or directory. The existing wording at the front stays as it is.

logLines belongs to the same group, although it reads the window and does not build anything. control returns whatever findChild finds, which is null when no QPlainTextEdit is named LogBox, and the present line calls toPlainText() on it directly. Renaming the control or changing its class would therefore crash many tests with no hint. I take the pointer first, end with a message that names LogBox and its expected type if it is null, and otherwise split the text exactly as now. An empty log still splits into one empty text, which is dropped.

I considered throwing an exception or returning an empty path instead of calling qFatal. An empty return value would only move the silent failure into the callers, because tests use the result of addFolder directly as an export target or as the folder for a report. An exception would suit the constructor, but it would give this code two ways of failing next to the qFatal that addReport already uses. None of these failures is something a test could sensibly recover from, so ending the program with a clear message is consistent and sufficient.

Existing callers should see no difference. mkpath returns true for a folder that is already there, so calling addFolder twice with the same path still works, and the value returned is still the cleaned path. Tests that create folders such as driveB + "/out" or driveA + "/exports" take the successful branch. The signatures do not change, so every call compiles as it does today. The comment at the top of the file should mention the new rule, since anyone writing a test needs to know that a failed set-up ends the whole program.

A direct test of these branches is awkward, because qFatal aborts the process and would need a child process to observe it. What the ordinary tests do pin down is the successful path: folders are created, reports are found under the paths returned, and logLines gives the same list as before. If someone does write a child-process test, the case of a folder below a report file is the best one, because it needs no special permissions and its reason text comes entirely from this code.

@@ -3,19 +3,44 @@
  * one temporary root, while report documents, connection files and the other services are doubles
  * held in memory. Tests create the UiWorld before the window, so the window is destroyed first and
  * its services outlast it.
+ *
+ * A set-up that fails ends the whole test program with qFatal, at the step that failed and with
+ * its reason. Going on would only make some later check fail that has nothing to do with the cause.
  */
 #include "UiWorld.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 
 #include <chrono>
 
 namespace vantrel::uitest {
 
+namespace {
+
+// Tells why a folder could not be created, which mkpath itself does not: climbs from the path to
+// the nearest entry that exists and says whether that is a folder at all.
+QString whyNotCreated(const QString& path) {
+    QString entry = QDir::cleanPath(QDir().absoluteFilePath(path));
+    // A root is its own parent. Stopping there matters on Windows, where the drive may be absent
+    // and so no entry on the way up exists.
+    while (!QFileInfo::exists(entry) && QFileInfo(entry).path() != entry)
+        entry = QFileInfo(entry).path();
+    if (QFileInfo(entry).isDir())
+        return QStringLiteral("no folder can be created in %1").arg(entry);
+    return QStringLiteral("%1 is not a folder").arg(entry);
+}
+
+} // namespace
+
 UiWorld::UiWorld() {
+    // QTemporaryDir reports a failure only when asked. Every path below is built on root, so this
+    // comes before the first of them.
+    if (!root.isValid())
+        qFatal("cannot create the temporary root: %s", qPrintable(root.errorString()));
     driveA = addFolder(root.filePath(QStringLiteral("driveA")));
     driveB = addFolder(root.filePath(QStringLiteral("driveB")));
     profile = addFolder(root.filePath(QStringLiteral("profile")));
@@ -46,13 +71,16 @@
     // Opening for writing is enough to create the file; what the report contains comes from the
     // scripted document registered under the same path.
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot create %s", qPrintable(path));
+        qFatal("cannot create %s: %s", qPrintable(path), qPrintable(file.errorString()));
     scripted.addDocument(path.toStdString(), std::move(document));
     return path;
 }
 
 QString UiWorld::addFolder(const QString& path) {
-    QDir().mkpath(path);
+    // A folder that is there already counts as created. Any other failure must not go unnoticed,
+    // because the caller would be given a path that leads nowhere.
+    if (!QDir().mkpath(path))
+        qFatal("cannot create folder %s: %s", qPrintable(path), qPrintable(whyNotCreated(path)));
     return QDir::cleanPath(path);
 }
 
@@ -73,9 +101,13 @@
 }
 
 QStringList logLines(const ui::MainForm& window) {
+    // The search gives null when the control has another name or is of another class.
+    const auto* logBox = control<QPlainTextEdit>(window, "LogBox");
+    if (!logBox)
+        qFatal("the window has no QPlainTextEdit named LogBox");
     // Splitting "a\nb\n" gives "a", "b" and an empty text, which is dropped. An empty log splits
     // into one empty text and so ends as an empty list.
-    QStringList lines = control<QPlainTextEdit>(window, "LogBox")->toPlainText().split('\n');
+    QStringList lines = logBox->toPlainText().split('\n');
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
     return lines;
